Every save of the proxy settings that opens the summary database queues a restart of the background services, even when the submitted values equal the ones already in use. A page that submits its whole form therefore interrupts mail and contact work for nothing.

Let a SaveProxySettings request carry restartIfChanged=1. Such a save should still write its rows and answer "1" or "0" as now, but the services should restart only if the settings were stored and at least one of the six differs from before. Requests without the parameter, or with any other value, must behave as today.

SaveProxySettings builds a ProxySettings record from the request, hands it to gConfigMgr->SetProxySettings, and then calls ServiceChanges::QueueRestart. Nothing between those two steps looks at the record that was cached before, so the restart is queued whatever the request contains. The comment there even says that it happens whether or not every row was written. The reason for restarting at all is sound: the threads take the settings up when they start, so new settings need a new start.

The cost is out of proportion when the settings are the same as before. A queued restart makes the worker take the account lock as writer, stop HistoryMgr and start it again, which probably ends running mail connections and a contact pass. A page that submits a complete form cannot avoid this, because the request has no way to say that a restart is only wanted for a real difference.

I could simply skip the restart for equal settings in every case, but that changes what a plain save does today. Someone may save the same settings again precisely to make the services reconnect, and that should keep working. So I make it an option of the request: restartIfChanged=1 asks for the conditional restart. I read it with ReadNumberParameter over the range 0 to 1 with 0 as the value for a missing parameter. It returns false for anything that is not a whole number in that range, and I treat false like 0. A malformed value such as "yes" or "2" therefore falls back to the unconditional restart, which is the safe side.

The comparison belongs against the cached record, not against the rows in the database. The restarted threads probably read the settings through gConfigMgr, and a save that replaces the cached record with a different one always queues a restart, so the cached record is what the services run with or are about to run with. The rows hold the text as received, where "08080" and "8080" differ although both give port 8080. Comparing the converted record avoids a restart for such a difference, while the rows are still written exactly as they were sent.

ProxySettings offers Assign and SetDefaults but no comparison, and koString only has comparisons that ignore ASCII case. Ignoring case would be wrong for the password and the user name, because a correction from "Secret" to "secret" must reach the services. I therefore compare length and bytes with memcmp, which needs the cstring header. All six fields count as a difference. I considered ignoring the host or the port for a direct connection, but that would tie this handler to how the mail and contacts code interprets each type, and one superfluous restart is cheaper than a missed one.

The order matters: the old record has to be fetched before SetProxySettings replaces it, otherwise the comparison always finds equality. The existing saving mutex already covers the whole function, so two saves cannot slip between the fetch and the replacement. I extend its comment, because the mutex now protects that step as well as the order of the rows.

A failed write needs a decision. Today it still leads to a restart. With restartIfChanged=1 the block that compares is not entered, so restart stays false and nothing is queued. That fits the option, since the cached record is still the old one and a restart would only bring the same settings back. Without the option a failed write keeps its restart. The answer remains based on saved alone, so the caller sees "1" or "0" by the same rule as before.

Take a cached record with type 2, port 8080 and secure 0, and a request that sends exactly these values with the same three texts. Under the present lines QueueRestart is called. With restartIfChanged=1, restart begins as false, SameSettings returns true, and no restart is queued, while the answer is still "1". If the same request sends port 3128 instead, SameSettings returns false on the port, restart becomes true, and the restart is queued as it is now.

A test should pin down four things: an equal save with the option queues no restart and answers "1"; a change in each single field, including one that differs only in letter case, queues one; an equal save without the option, or with 0 or 2, still queues one; and a failed write with the option answers "0" and queues none. It should also check that the cached record holds the new values after a save with the option that changes something.

@@ -1,5 +1,6 @@
 #include "app/web/proxymgr.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "app/store/configmgr.h"
@@ -11,6 +12,11 @@
 
 const char kWriteRow[] = "INSERT OR REPLACE INTO [proxy] ([name], [value]) VALUES (?, ?)";
 
+// Optional parameter of SaveProxySettings. 1: the services start again only
+// when the stored settings differ from the ones before. Missing or anything
+// else: they start again whether or not something changed.
+const char kRestartIfChanged[] = "restartIfChanged";
+
 struct ProxyRow {
   const char* name;
   const char* parameter;
@@ -20,6 +26,19 @@
     {"proxy_port", "proxyPort"},         {"proxy_secure", "proxySecure"},
     {"proxy_username", "proxyUname"},    {"proxy_password", "proxyPwd"},
 };
+
+// Byte for byte: the case of a user name or password matters.
+bool SameText(const koString& a, const koString& b) {
+  return a.GetLength() == b.GetLength() &&
+         memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
+}
+
+// Whether the services would connect the same way with both records.
+bool SameSettings(const ProxySettings& a, const ProxySettings& b) {
+  return a.type == b.type && a.port == b.port && a.secure == b.secure &&
+         SameText(a.host, b.host) && SameText(a.user, b.user) &&
+         SameText(a.password, b.password);
+}
 
 }  // namespace
 
@@ -46,11 +65,15 @@
 }
 
 void ProxyMgr::SaveProxySettings() {
-  // Saves do not interleave their rows. No account lock: a change under way
-  // may hold it while it waits for the services to stop.
+  // Saves do not interleave their rows, and no other save comes between the
+  // comparison with the cached record and its replacement. No account lock: a
+  // change under way may hold it while it waits for the services to stop.
   static std::mutex saving;
   std::lock_guard<std::mutex> hold(saving);
   int saved = 0;
+  int64_t ifChanged = 0;
+  bool restart =
+      !ReadNumberParameter(connection_, kRestartIfChanged, 0, 1, 0, &ifChanged) || ifChanged == 0;
   koSQLite db(gLog);
   if (!SQLiteMgr::OpenAndInitialize(&db, SQLiteMgr::kSummaryDatabase)) {
     KO_LOG(-1, SQLiteMgr::kSummaryDatabase);
@@ -64,11 +87,16 @@
       proxy.secure = connection_->GetParameter("proxySecure")->ToInt();
       proxy.user.SetAs(*connection_->GetParameter("proxyUname"));
       proxy.password.SetAs(*connection_->GetParameter("proxyPwd"));
+      ProxySettings current;
+      gConfigMgr->GetProxySettings(current);
+      if (!SameSettings(current, proxy)) restart = true;
       gConfigMgr->SetProxySettings(proxy);
     }
     // The threads take the settings up when they start, so they start again
-    // in the background, whether or not every row was written.
-    if (!ServiceChanges::QueueRestart()) KO_LOG(-1, "Stop");
+    // in the background, whether or not every row was written. A request with
+    // restartIfChanged=1 starts them again only for stored settings that
+    // differ: after a failed write the cached record is still the old one.
+    if (restart && !ServiceChanges::QueueRestart()) KO_LOG(-1, "Stop");
   }
   response_.SetAs(saved ? "1" : "0");
 }
